toGrey and scaleColors rewrite point colours without telling the array's colour listener, so whatever follows colours through that listener goes stale. Both should report the index of each point whose new colour they store. The computed colours and the skipping of colourless points stay as they are.

Both toGrey and scaleColors loop over the points, read a colour with extra_->color, compute a new one and hand it straight to extra_->setColor. The result of extra_->setColor is ignored and nothing else happens for that point. The array has a colour listener, which is told the index of a point whose colour changes through setColorNotify. These two loops go around that path, so a listener that keeps, say, a display copy of the colours misses the operations that touch the most points.

I want both loops to store through setColorNotify, since that is already the route on which the listener is told. Calling listener_ directly in each loop would also work, but it would repeat the notification rule in two more places. Notifying once at the end does not fit either, because the listener takes one point index.

Notifying inside the loop has a consequence: foreign code now runs between two points. A listener could call enableExtra(false), which can leave extra_ null, and the next extra_->color call would then go through a null pointer. I therefore read through the array's own color, which answers false without extra data, so the remaining points are skipped. The price is probably a few extra calls per point. If a storage class overrides setColor or setColorNotify, its version probably now sees these writes as well, and that still has to be checked.

Take point 1 with colour (1, 0, 0). Today toGrey stores (0.3, 0.3, 0.3) and the listener hears nothing; afterwards the same grey is stored and the listener receives index 1. With scaleColors(0.5), a colour (0.2, 0.4, 0.8) becomes (0.1, 0.2, 0.4) in both cases, and only the notification is new. A test should record the indices for a small coloured array under both operations, check that an array without a listener gets the same colours, and include a listener that turns the extra data off at the first call.

@@ -341,10 +341,13 @@
     double c[3];
     // Points without a colour are skipped. The result is true whenever data exist, even if no
     // point changed.
-    if (!extra_->color(i, c)) continue;
+    // The listener runs between points and may turn the extra data off, so the loop reads through
+    // color, which then answers false, and not through extra_.
+    if (!color(i, c)) continue;
     const double g = grey(c[0], c[1], c[2]);
     const double out[3] = {g, g, g};
-    extra_->setColor(i, out);
+    // Tells the listener of each point whose grey was stored.
+    setColorNotify(i, out);
   }
   return true;
 }
@@ -353,10 +356,12 @@
   const int32_t n = size();
   for (int32_t i = 1; i <= n; ++i) {
     double c[3];
-    if (!extra_->color(i, c)) continue;
+    // As in toGrey, the listener may turn the extra data off between points.
+    if (!color(i, c)) continue;
     // Channels are multiplied without any clamping.
     for (double& v : c) v *= factor;
-    extra_->setColor(i, c);
+    // Tells the listener of each point whose scaled colour was stored.
+    setColorNotify(i, c);
   }
 }
 void RealPArray::materialise() {
